The renderer tests check refused calls in too few directions. A draw is tried only with a sub-mesh index that is too high, and bad reads only overrun on the right. A negative index or offset, an overrun at the top, or a read beyond the screen could stop being refused and these tests would still pass. The refusal of an oversized render target is checked by error type, not by its message. Please cover these cases, including blocks that just fit, and make a failing case say which input it was.

The present checks in `BadDrawsAndReadsAreClearErrors` each test one direction of a limit that has several. The sub-mesh check uses index 1 on a box whose only sub-mesh is 0. The two read checks use a source rectangle that runs past the right edge of the target and a destination that runs past the right edge of the texture. Nothing there tries a value below zero, and nothing tries the vertical axis.

This matters because upper and lower limits are usually separate comparisons, and one of them is easy to lose. Take sub-mesh -1 on the box. A check that only compares the index with the sub-mesh count lets -1 through, because -1 is less than 1, and the lookup that follows goes wrong. Today such a regression passes, because only index 1 is tried. With both -1 and 1 in a loop, the -1 iteration fails and its message names the sub-mesh.

The same applies to reads. The source `{60, 0, 8, 8}` ends at column 68 of a 64-pixel target, so the present check catches a missing right-hand limit. The source `{-1, 0, 8, 8}` ends at column 7, so it satisfies any test of the right edge and is wrong only because of where it starts. I want four sources, one for each side of the target, and four destinations, one for each side of the 8x8 texture. Each case breaks exactly one limit, so a failure points at a single comparison.

The expected exceptions come from the `Renderer` contract. It promises `ArgumentOutOfRangeError` for a sub-mesh the mesh does not have, and for a read whose rectangle leaves the source or does not fit the texture. I leave empty and negative-sized rectangles out, because the contract does not clearly say what happens to them and a test should not settle that by accident.

The mismatched mesh needs a second case. The `broken` box has three positions against 24 normals and 24 uvs, so a check that looks at normals alone is enough to refuse it. Colours are optional and easy to forget in such a check. A small mesh with no normals or uvs, three colours and four vertices isolates them. It has to set its colours while it still has three vertices, because `setColors()` rejects a wrong count itself, and only then grow to four. It also needs a real triangle, so that the draw cannot be skipped as empty.

Refusals alone would also be satisfied by a renderer that refuses too much, so I pair them with blocks that just fit. Reading `{56, 56, 8, 8}` ends exactly at 64 on both axes and must succeed, even right after the series of refused calls. Pixel (7, 7) of the texture then holds the target's last corner, which should be the blue background. In the RGB24 test, the 3x2 block placed at (7, 8) ends at 10 on both axes of the 10x10 texture. Because the block is not square, a check that swapped width and height would compute 9 and 11 and wrongly refuse it. Moving the block one pixel right or one pixel up must be refused.

The screen is a separate source, passed as null, and its limits probably come from the window size and not from a texture object. The headless test reads the whole 90x160 screen into `t`. Shifting that same rectangle by one column ends it at 91, and shifting it by one row ends it at 161, while the destination still fits. Both must throw. This also shows that reads are limited by the size the window was given in this test, since 90x160 is not the 64x64 it is put back to afterwards. I put these checks before the window is resized back.

For oversized targets, the present check on a 64x8193 render target accepts any `ArgumentError`, whatever its text. The test is named for refusal by name, and the text is what a user sees, so the render target deserves the same message check the screen already has. I expect "Render target 64x8193 is larger than this GPU can render into (8192x8192 at most)". That wording is inferred from the screen's message, with the `what` argument and the sizes replaced. I add 8193x64 too, so that both width and height are tested alone.

On form, loops with a streamed description suit the draw and read cases, because one `EXPECT_THROW` line now serves several inputs and its line number no longer identifies the case. For the target sizes I use `SCOPED_TRACE` with the size, since either the wrong message or a missing exception can fail there. A shared helper for exceptions would add indirection for little gain, as only the target size needs its text compared.

No existing case disappears: index 1, the source at x = 60, the destination at x = 1 and the 64x8193 target all remain among the inputs. The new cases need nothing beyond calls these tests already use or the `Mesh` interface offers, and the renderer itself does not have to change if it keeps its documented contract.

@@ -315,20 +315,42 @@
   Mesh box = createBox();
   Material m(ShaderKind::UnlitColor);
   begin();
-  // A box has the single sub-mesh 0, so index 1 is the first one out of range.
-  EXPECT_THROW(renderer().draw(box, 1, m, Matrix4x4::identity(), view, perspective, noLight()),
-               ArgumentOutOfRangeError);
+  // A box has the single sub-mesh 0, so -1 and 1 are the nearest indices out of range on either
+  // side. A check of the upper end alone would let -1 through.
+  for (int subMesh : {-1, 1}) {
+    EXPECT_THROW(renderer().draw(box, subMesh, m, Matrix4x4::identity(), view, perspective, noLight()),
+                 ArgumentOutOfRangeError)
+        << "sub-mesh " << subMesh;
+  }
   Mesh broken = createBox();
   // setVertices() accepts the shorter array, and the mismatch is reported when the mesh is drawn.
   broken.setVertices(std::vector<Vector3>(3));  // normals and uvs still have 24 entries
   EXPECT_THROW(renderer().draw(broken, 0, m, Matrix4x4::identity(), view, perspective, noLight()),
                ArgumentError);
+  // Without normals and uvs, the three colours are the only array that differs from the four
+  // vertices. setColors() checks the count itself, so the vertices grow afterwards.
+  Mesh coloured;
+  coloured.setVertices(std::vector<Vector3>(3));
+  coloured.setColors(std::vector<Color>(3));
+  coloured.setTriangles({0, 1, 2});
+  coloured.setVertices(std::vector<Vector3>(4));
+  EXPECT_THROW(renderer().draw(coloured, 0, m, Matrix4x4::identity(), view, perspective, noLight()),
+               ArgumentError);
   Texture small(8, 8);
-  // The source rectangle ends at x = 60 + 8 = 68, past the 64-pixel target. The next read fits the
-  // target but would end at column 1 + 8 = 9 of an 8-pixel texture. Both throw; neither is cut to
-  // fit.
-  EXPECT_THROW(renderer().readPixels(&target, {60, 0, 8, 8}, small, 0, 0), ArgumentOutOfRangeError);
-  EXPECT_THROW(renderer().readPixels(&target, {0, 0, 8, 8}, small, 1, 0), ArgumentOutOfRangeError);
+  // Each source rectangle leaves the 64-pixel target on one side: 60 + 8 = 68 is past the end, and
+  // -1 is before the start. All of them throw; none is cut to fit.
+  for (PixelRect source : {PixelRect{60, 0, 8, 8}, {-1, 0, 8, 8}, {0, 60, 8, 8}, {0, -1, 8, 8}}) {
+    EXPECT_THROW(renderer().readPixels(&target, source, small, 0, 0), ArgumentOutOfRangeError)
+        << "source at " << source.x << "," << source.y;
+  }
+  // These fit the target but leave the 8-pixel texture by one column or row.
+  for (auto [x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    EXPECT_THROW(renderer().readPixels(&target, {0, 0, 8, 8}, small, x, y), ArgumentOutOfRangeError)
+        << "destination at " << x << "," << y;
+  }
+  // A block that ends exactly at the target's corner is still read after all the refusals.
+  EXPECT_NO_THROW(renderer().readPixels(&target, {56, 56, 8, 8}, small, 0, 0));
+  EXPECT_TRUE(near(small.getPixel32(7, 7), kBackground32));
 }
 
 TEST_F(RendererPixels, ReadPixelsPlacesTheRectangleAndDropsAlphaForRGB24) {
@@ -342,6 +364,12 @@
   EXPECT_TRUE(near(rgb.getPixel32(7, 7), {255, 0, 0, 255}));
   EXPECT_TRUE(near(rgb.getPixel32(8, 7), {0, 0, 0, 255}));
   EXPECT_TRUE(near(rgb.getPixel32(5, 5), {0, 0, 0, 255}));
+  // At (7, 8) the block ends exactly at 10 both ways; with width and height swapped it would not
+  // fit. One pixel further right or up is refused.
+  EXPECT_NO_THROW(renderer().readPixels(&target, {4, 4, 3, 2}, rgb, 7, 8));
+  EXPECT_TRUE(near(rgb.getPixel32(9, 9), {255, 0, 0, 255}));
+  EXPECT_THROW(renderer().readPixels(&target, {4, 4, 3, 2}, rgb, 8, 8), ArgumentOutOfRangeError);
+  EXPECT_THROW(renderer().readPixels(&target, {4, 4, 3, 2}, rgb, 7, 9), ArgumentOutOfRangeError);
 }
 
 TEST_F(RenderTest, HeadlessScreenFollowsTheWindowSize) {
@@ -364,6 +392,9 @@
   Texture t = readBack(renderer(), nullptr, 90, 160);
   EXPECT_TRUE(near(t.getPixel32(89, 159), {255, 0, 0, 255}));
   EXPECT_TRUE(near(t.getPixel32(89, 149), {0, 255, 0, 255}));
+  // The same read moved by one column or one row leaves the screen and is refused.
+  EXPECT_THROW(renderer().readPixels(nullptr, {1, 0, 90, 160}, t, 0, 0), ArgumentOutOfRangeError);
+  EXPECT_THROW(renderer().readPixels(nullptr, {0, 1, 90, 160}, t, 0, 0), ArgumentOutOfRangeError);
   // The window is shared with the tests that follow, so its usual size is put back.
   window().setSize(64, 64);
 }
@@ -385,7 +416,18 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "Screen 16384x16384 is larger than this GPU can render into (8192x8192 at most)");
   }
-  EXPECT_THROW(checkTargetSize("Render target", 64, 8193, 8192), ArgumentError);
+  // Either side alone is enough, and the message names the render target and its size.
+  for (auto [w, h] : {std::pair{64, 8193}, {8193, 64}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    try {
+      checkTargetSize("Render target", w, h, 8192);
+      ADD_FAILURE() << "accepted a render target beyond the limit";
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Render target " + size + " is larger than this GPU can render into (8192x8192 at most)");
+    }
+  }
 }
 
 TEST(ViewMatrix, CameraLooksAlongItsForwardAxis) {
